RawEqual gives wrong answers for some JSON values. It compares numbers as doubles, so two different integers beyond 2^53, or two different very large exponents, count as equal. It also mishandles objects that repeat a key: the answer can depend on the argument order, and such an object can even differ from itself. Numbers should be equal exactly when their decimal values are, however they are spelled, for exponents that fit 32 bits. Objects should compare by the last member of each key. A wrong answer here can hide a real change in agency data.

RawEqual exists to say whether two JSON texts mean the same value. ValueEqual does the real work, and two of its cases do not deliver that. The number case loses precision, and the object case mixes two different views of an object that repeats a key.

The number case first compares number_text() on both sides. If the texts differ, it converts both with std::strtod and compares the doubles. That gives the right answer for "100" and "1e2", which is what its comment promises. But a double has only 53 bits of significand, so above 2^53 neighbouring integers share one representation. The parser takes care to keep each number's text so that it need not pass through a double, and this comparison throws that care away.

Take 9007199254740992 and 9007199254740993. The texts differ, strtod rounds the second number to the first, and the present code answers true. The ends of the range have the same problem. 1e400 and 1e500 both become infinity and count as equal, while 1e-400 underflows to zero and counts as equal to 0. Large counters or identifiers are plausible in agency data, so the integer case is the one that worries me most.

The object case first compares members().size() on both sides, which counts repeated keys. It then walks the members of a and looks each key up in b with Find, which returns the last member with that key. So the walk sees every duplicate on the left, but only the last one on the right.

The result is not symmetric. With a as {"a":1,"a":1} and b as {"a":1,"b":2}, both sizes are 2 and both lookups of "a" succeed, so the answer is true and "b" is never examined. With the arguments swapped, the lookup of "b" fails and the answer is false. Worse, {"a":1,"a":2} compared with the same text is false, because the first member's 1 is checked against the last member's 2.

For numbers I want a canonical form that does not round. A JSON number is a sign, some digits and a power of ten. If I join the integer and fraction digits, lower the exponent by the length of the fraction, and strip the zeros at both ends while raising the exponent for each trailing zero, every spelling of one value ends up with the same three fields. Comparing those fields is then an exact comparison. I call the struct Decimal and let the compiler generate its operator==.

Working through the examples, "100" has the digits "100". Two trailing zeros go, which leaves the digit "1" with exponent 2. "1e2" gives the digit "1" and exponent 2 directly, so the two stay equal. "1.0" gives "10" with exponent -1, which reduces to "1" with exponent 0, the same as "1". The two integers around 2^53 keep all sixteen digits, and their last digits differ, so the answer becomes false.

Zero needs its own rule. Once the leading zeros are skipped there are no digits left, and the exponent and sign mean nothing. Returning a default Decimal makes "0", "-0", "0.00" and "0e5" all equal. Doubles also treat -0 and 0 as equal, so that answer does not move.

The written exponent can be arbitrarily long in valid JSON. I read it into an int32_t and add it to an int64_t. The parser refuses texts of 4 GiB or more, so the adjustment from the digits cannot overflow the sum. If the written exponent does not fit 32 bits, ReadDecimal returns nothing and a nonzero number equals only its identical text, which NumberEqual checks first. That is conservative: "1e99999999999" and "1E99999999999" are now different, whereas both used to be infinity. std::from_chars accepts a minus sign but no plus sign, so I drop a leading plus beforehand.

I considered long double, or comparing as integers when both texts look like integers. The first only moves the limit and varies by platform. The second leaves fractions and mixed spellings such as 1e2 on the lossy path. Keeping strtod as a quick check before the exact one is also possible, but it would leave two notions of equality in one function for little gain.

For objects, the rule has to match what a reader sees through Find, which means the last member of each key. EffectiveMembers collects pointers to the members, sorts them by key with a stable sort, and replaces an earlier member when the next one has the same key. Because the sort is stable, the survivor is the last one written. The pointers refer into the values being compared, which outlive the comparison, so no key or value is copied.

Both sides are then lists in key order with one entry per key, and a pairwise walk compares keys and values. The order of members in the text still does not matter. {"a":1,"a":2} equals itself and also equals {"a":2}, which the size check refuses today. {"a":1,"a":1} against {"a":1,"b":2} is false in both directions. I could instead keep the lookups and run them both ways, but the first of two repeated members would still be checked against the last. The sorted lists also avoid one Find per member, which is probably a linear scan.

A caller will notice that some pairs change their answer. Numbers that differ only below double precision, such as 0.1 and 0.1000000000000000055, become different, and so do the overflow and underflow pairs. Objects with repeated keys follow the last-member rule, nested ones included, since ValueEqual recurses. I believe the callers use the result to decide whether stored data changed or matches an operand, and an exact answer is what they should want, but that still has to be checked against them.

A test should pin the two integers around 2^53 as different, and 100 and 1e2, 1.0 and 1, 0.5 and 5e-1, and -0 and 0 as equal. It should also cover 1e400 against 1e500, 1e-400 against 0, and an exponent too long for 32 bits compared with itself. For objects, it should check the repeated-key examples in both argument orders, plus one repeated key nested inside an array. The comments that describe the comparison need to state the new rules, and <cstdlib> can go together with strtod.

@@ -2,12 +2,15 @@
  * Reads agency log entries into items, splits agency key paths and compares raw JSON texts by
  * value. ReadPatch checks one entry and passes each member of its query to Item::FromJSON, which
  * stores the operands as JSON text and does not interpret them. Text() turns an item back into one
- * object. RawEqual parses both texts and compares the two trees recursively.
+ * object. RawEqual parses both texts and compares the two trees recursively: numbers by their
+ * decimal value, without rounding, and objects by the last member of each key.
  */
 #include "agencypoll/poll/item.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "platform/json/writer.h"
 
@@ -96,17 +99,86 @@
 namespace vivodareze::agencypoll::poll::internal {
 namespace {
 
+// A JSON number as digits * 10^exponent. The digits have no zero at either end, so all spellings
+// of one number give the same fields. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads the text of a valid JSON number. Empty when the number is not zero and its written
+// exponent does not fit 32 bits.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  std::string_view power;
+  if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    power = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  auto dot = text.find('.');
+  d.digits = text.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    auto fraction = text.substr(dot + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  d.digits.erase(0, first);
+  auto size = d.digits.find_last_not_of('0') + 1;
+  d.exponent += static_cast<int64_t>(d.digits.size() - size);
+  d.digits.resize(size);
+  if (!power.empty()) {
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int32_t written = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) return std::nullopt;
+    d.exponent += written;
+  }
+  return d;
+}
+
+bool NumberEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = ReadDecimal(a);
+  auto y = ReadDecimal(b);
+  return x && y && *x == *y;
+}
+
+// The members of an object sorted by key, one for each key. Of a repeated key the last member
+// counts, as in Value::Find.
+std::vector<const json::Member*> EffectiveMembers(const json::Value& object) {
+  std::vector<const json::Member*> sorted;
+  sorted.reserve(object.members().size());
+  for (const auto& m : object.members()) sorted.push_back(&m);
+  // The sort is stable, so members with the same key stay in the order of the text.
+  std::ranges::stable_sort(sorted, {}, &json::Member::key);
+  std::vector<const json::Member*> kept;
+  kept.reserve(sorted.size());
+  for (const auto* m : sorted) {
+    if (!kept.empty() && kept.back()->key == m->key) {
+      kept.back() = m;
+    } else {
+      kept.push_back(m);
+    }
+  }
+  return kept;
+}
+
 bool ValueEqual(const json::Value& a, const json::Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case json::Kind::kNull: return true;
     case json::Kind::kBool: return a.boolean() == b.boolean();
     case json::Kind::kNumber:
-      // Different spellings of one number are equal: "100" and "1e2" differ as text but convert to
-      // the same double.
-      return a.number_text() == b.number_text() ||
-             std::strtod(std::string(a.number_text()).c_str(), nullptr) ==
-                 std::strtod(std::string(b.number_text()).c_str(), nullptr);
+      // Different spellings of one number are equal: "100" and "1e2" differ as text but have the
+      // same decimal value. Nothing is rounded, so large integers stay distinct.
+      return NumberEqual(a.number_text(), b.number_text());
     case json::Kind::kString: return a.string() == b.string();
     case json::Kind::kArray: {
       auto x = a.items(), y = b.items();
@@ -116,11 +188,10 @@
       return true;
     }
     case json::Kind::kObject: {
-      if (a.members().size() != b.members().size()) return false;
-      for (const auto& m : a.members()) {
-        const json::Value* o = b.Find(m.key);
-        if (o == nullptr || !ValueEqual(m.value, *o)) return false;
-      }
+      auto x = EffectiveMembers(a), y = EffectiveMembers(b);
+      if (x.size() != y.size()) return false;
+      for (size_t i = 0; i < x.size(); ++i)
+        if (x[i]->key != y[i]->key || !ValueEqual(x[i]->value, y[i]->value)) return false;
       return true;
     }
   }
@@ -129,7 +200,9 @@
 
 }  // namespace
 
-// Dynamic values compare by value: numbers as numbers, members in any order.
+// Dynamic values compare by value: numbers by their exact decimal value, members in any order and
+// only the last one of a repeated key. A nonzero number whose exponent does not fit 32 bits equals
+// only the same text.
 bool RawEqual(std::string_view a, std::string_view b) {
   auto x = json::Parse(a);
   auto y = json::Parse(b);
